Some checks in the password manager tests cannot fail when they should. The new-password answer is compared with text that the variable already holds. A refused new-password request passes even if the event is never raised. On another thread, nobody looks at what failed requests leave in the output. Make these checks able to catch a manager that misbehaves in those ways, and keep every existing expectation.

The weakness lies in how the tests reuse one output variable. In the event test, the request for /new.jxs leaves `password` holding "typed", and the following `TryGetNewPassword` is expected to produce "typed" as well. If the manager returned true without writing its output, the comparison would still succeed on the leftover text. Changing `FAsker.Answer` to "chosen" before the second request fixes this: such a manager would leave "typed", and the check would fail. A correct manager gives "chosen".

The refusals have a similar hole. The first refused request empties `password`, so the refused `TryGetNewPassword` starts from an empty string and is then checked for an empty string. The asker writes its answer even when it refuses, so text that is not discarded would show up. A manager that skipped the event and simply returned false would pass, though, because nothing looks at the recorded questions after the refusals. I put "left over" into the variable before that request, clear the record before the refusals, and expect both questions in it afterwards. The repeated question for /new.jxs also confirms that the earlier typed answer was not stored, in addition to the `HasPassword` check.

The thread test checks only the flags of the two failing requests. Their output is a local variable inside the lambda that starts empty and is never examined. The header promises false and an empty password when neither the cache nor the event has one, and it describes the events as empty on any thread but the installing one. A failed request there should therefore clear its output just as it does without events. I give each failing request its own variable holding "left over", declared outside the lambda, so that the main thread can check both after the join. With one shared variable, the second call could hide what the first one left behind.

That test also takes it on trust that the asker would have answered at all. If the events were not working, an empty record would say nothing about threads. After the join, the same request for /other.jxs on the test's own thread should return true with "typed" and leave exactly one question. This also shows that the failed request from the other thread did not put anything in the cache, since a cached entry would be answered without a question.

I prefer changing the scripted answers and starting contents to giving `TAsker` a separate answer for each event, because the single `Answer` field is enough once it changes between requests. The checks stay on the main thread and the immediate join still makes the captured locals safe to read. The manager itself needs no change, as these expectations follow from its documented behaviour. The implementation probably takes the same path for a foreign thread as for missing events, so I expect the new checks to pass.

@@ -86,18 +86,24 @@
     EXPECT_TRUE(FManager.TryGetPassword(u"/new.jxs", password, u"new.jxs"));
     EXPECT_EQ(password, u"typed");
     EXPECT_FALSE(FManager.HasPassword(u"/new.jxs"));
+    // The variable still holds the previous answer, so this one has to differ from it.
+    FAsker.Answer = u"chosen";
     EXPECT_TRUE(FManager.TryGetNewPassword(password, u"Protect"));
-    EXPECT_EQ(password, u"typed");
+    EXPECT_EQ(password, u"chosen");
     // Two questions for three successful requests: the one for /known.jxs was met by the cache and
     // left no record.
     EXPECT_EQ(FAsker.Asked, (std::vector<WideString>{u"/new.jxs|new.jxs", u"Protect"}));
 
     // A refusal gives no password, even when the event wrote one.
     FAsker.Gives = false;
+    FAsker.Asked.clear();
     EXPECT_FALSE(FManager.TryGetPassword(u"/new.jxs", password, u"new.jxs"));
     EXPECT_EQ(password, u"");
+    password = u"left over";
     EXPECT_FALSE(FManager.TryGetNewPassword(password, u"Protect"));
     EXPECT_EQ(password, u"");
+    // Both refusals came from the asker; neither request failed without a question.
+    EXPECT_EQ(FAsker.Asked, (std::vector<WideString>{u"/new.jxs|new.jxs", u"Protect"}));
 }
 
 TEST_F(TPasswordManagerTest, OtherThreadsAreAnsweredFromTheCacheAlone)
@@ -111,19 +117,30 @@
     bool knownFound = false;
     bool newGiven = true;
     WideString known;
+    // The failed requests have to empty their output here too. Each has its own variable, so that
+    // the second request cannot hide what the first one left.
+    WideString unknown = u"left over";
+    WideString fresh = u"left over";
     // Joining at once makes the captured locals readable without a lock, and keeps the checks on
     // the main thread.
     std::thread([&] {
-        WideString password;
-        unknownFound = FManager.TryGetPassword(u"/other.jxs", password, u"other.jxs");
+        unknownFound = FManager.TryGetPassword(u"/other.jxs", unknown, u"other.jxs");
         knownFound = FManager.TryGetPassword(u"/known.jxs", known, u"known.jxs");
-        newGiven = FManager.TryGetNewPassword(password, u"Protect");
+        newGiven = FManager.TryGetNewPassword(fresh, u"Protect");
     }).join();
     EXPECT_FALSE(unknownFound);
+    EXPECT_EQ(unknown, u"");
     EXPECT_TRUE(knownFound);
     EXPECT_EQ(known, u"cached");
     EXPECT_FALSE(newGiven);
+    EXPECT_EQ(fresh, u"");
     EXPECT_TRUE(FAsker.Asked.empty());
+
+    // The same request is asked and answered on this thread, so it was the other thread that kept
+    // the asker silent, not a missing event.
+    EXPECT_TRUE(FManager.TryGetPassword(u"/other.jxs", unknown, u"other.jxs"));
+    EXPECT_EQ(unknown, u"typed");
+    EXPECT_EQ(FAsker.Asked, (std::vector<WideString>{u"/other.jxs|other.jxs"}));
 }
 
 } // namespace
